The quotient scroll tests record the requests the window makes to draw on the upper panel, but mostly check little of them. The scroll test reads one offset, the test that changes Edit1 after the drawing judges pixels alone, and the factor count a request carries is not checked. A wrong count or a surplus redraw could slip through. Where these tests expect quotient drawings, they should check how many were made and what each one carries: routine, offset, kind, texts and factor count. A quotient command given while the bar is already scrolled within its range should be covered too.

The window hands each drawing request to the fixture as a PanelDrawing, which holds the routine, the offset, the kind, both texts and the number of factors the bar is reckoned with. The tests use this record unevenly. The product-then-quotient test compares five of those fields, the scroll test compares only made[0].offset, and the test that cuts 5 to 2 looks at the field, the tag and the panel without asking what was requested.

The member that goes unchecked is factors, and it matters most in the test that pastes another number into Edit1 after the drawing. That test exists to show that a redraw counts the factors of the formula on the panel and not whatever the field says now. Today it draws that conclusion from the bar's last column and from a picture comparison. Those checks are good, but they see the count only through the pixels it produces. A wrong count that happened to give the same bar would pass, and so would a step that caused two redraws where one is due.

I want one description of a correct quotient request and I want every place that expects such a request to use it. A small function in the anonymous namespace, expectQuotientDrawing, takes the drawing, the offset, the two texts and the panel kind tag. Repeating six comparisons in each test would be the alternative, and that is how the present unevenness arises. The tests already carry the kind as a tag, and the fixture offers quotientKindOf to turn it into the engine's kind, so passing the tag keeps the calls short.

The expected factor count can follow from the denominator. A quotient of one factor stands alone with an empty denominator, and any other has two factors, so the count is 1 when the denominator is empty and 2 otherwise. A separate argument would let a caller state a combination that cannot occur. The expected offset stays an argument, because the tests deliberately pin the scroll arithmetic to literal numbers.

In the product-then-quotient test the function takes over the five comparisons of the loop and adds the sixth. No check is lost: routine, offset 75, kind, kThSum and kCthSum are all still compared, the kind now through quotientKindOf(kTagTh). Both drawings must carry 2 factors, including the nested one, which according to the comment there already sees the new formula. The comment that derives 75 remains true and stays where it is.

In the first test I empty the record just before the click and then expect exactly one request, at offset 0. For the typed 5, the present lines confirm that Edit1 ends up as "2". The new lines also confirm that the request carries 2 factors, so the cut reaches the drawing as well as the field. The position is 0 there, so a new maximum has nothing to pull down and no nested redraw should occur.

In the paste test the record is emptied after the paste and before the two steps, so two requests are expected, one for each step. Their offsets need a moment's thought. At position 1 the longer text of 15 characters gives 15 * 1 * 5 / 100, which rounds down to 0, and position 0 gives 0 as well. A shorter text cannot give more. Both requests therefore have offset 0, and with "11" pasted over a two-factor quotient each must still report 2 factors.

The closing part of that test, where Edit1 is emptied, has a weakness of its own. It steps the scroll bar and expects no bar on the panel, but the panel had no bar before the steps either. If the key presses never reached the scroll bar, the check would still pass. The fixture describes step as pressing arrow keys on the focused scroll bar, and emptying the field probably takes the focus away. I therefore give ScrollBar1 the focus again and require two recorded requests with 1 factor each, which proves that the redraws happen.

One situation is missing altogether: a quotient command while the bar is already scrolled inside 0 to 100. The existing product case covers a position that is pulled down and so redraws twice. With a th quotient at position 50, the cth command finds the same maximum of 100, so the position should stay at 50 and one request should follow. Its offset is 15 * 50 * 5 / 100, rounded down to 37, and its texts are swapped compared with th. I compare the panel with quotientPanel at 37 too.

I use ASSERT_EQ for the sizes, because the code after it indexes the vector or loops over it, and a loop over an empty record would check nothing. The field comparisons remain EXPECT_EQ, so a single failure shows all the fields that differ. The pixel comparisons all stay, since a correct request does not prove that the panel draws it correctly. Nothing in the program needs to change for any of this.

@@ -16,6 +16,18 @@
 
 const std::string kThSum = "th(x1)+th(x2)";
 const std::string kCthSum = "cth(x1)+cth(x2)";
+
+// Checks everything a quotient's drawing request carries. kindTag is the panel kind as Button1's
+// tag holds it; the factors follow from the denominator, which only one factor leaves empty.
+void expectQuotientDrawing(const PanelDrawing& d, int offset, const std::string& numerator,
+                           const std::string& denominator, int kindTag) {
+    EXPECT_EQ(d.routine, PanelDrawing::Routine::Quotient);
+    EXPECT_EQ(d.offset, offset);
+    EXPECT_EQ(d.kind, quotientKindOf(kindTag));
+    EXPECT_EQ(d.text, numerator);
+    EXPECT_EQ(d.denominator, denominator);
+    EXPECT_EQ(d.factors, denominator.empty() ? 1 : 2);
+}
 
 }  // namespace
 
@@ -38,7 +50,11 @@
         // Typed anew for each case, because the command writes the cut count 2 back into the
         // field.
         type(form->Edit1, "5");
+        takeDrawings();
         click(c.button);
+        const auto made = takeDrawings();
+        ASSERT_EQ(made.size(), 1u);
+        expectQuotientDrawing(made[0], 0, c.numerator, c.denominator, c.kind);
         EXPECT_EQ(form->Edit1->text(), "2");
         EXPECT_EQ(form->Button1->Tag, c.kind);
         EXPECT_EQ(upperSum(), c.numerator);
@@ -86,7 +102,7 @@
             dragTo(position);
             const auto made = takeDrawings();
             ASSERT_EQ(made.size(), 1u);
-            EXPECT_EQ(made[0].offset, offset);
+            expectQuotientDrawing(made[0], offset, c.numerator, c.denominator, c.kind);
             EXPECT_EQ(upper(), quotientPanel(offset, c.numerator, c.denominator,
                                              c.denominator.empty() ? 1 : 2, c.kind));
         }
@@ -106,19 +122,32 @@
     const auto made = takeDrawings();
     ASSERT_EQ(made.size(), 2u);  // the nested redraw, then the command's own
     for (const PanelDrawing& d : made) {
-        EXPECT_EQ(d.routine, PanelDrawing::Routine::Quotient);
         // Both drawings show 15 * 100 * 5 / 100 = 75, since the nested one already sees the new
         // formula and the position pulled down to 100.
-        EXPECT_EQ(d.offset, 75);
-        EXPECT_EQ(d.kind, engine::QuotientKind::Th);
-        EXPECT_EQ(d.text, kThSum);
-        EXPECT_EQ(d.denominator, kCthSum);
+        expectQuotientDrawing(d, 75, kThSum, kCthSum, kTagTh);
     }
     const QImage panel = upper();
     EXPECT_EQ(panel, quotientPanel(75, kThSum, kCthSum, 2, kTagTh));
     // The bar's main run ends at 4 - 75 + 60 + 6 = -5, so it goes backwards from column 4, and the
     // frame covers columns 0 to 3.
     EXPECT_EQ(barEnd(panel), 4);
+}
+
+TEST_F(WindowTest, QuotientAtAScrolledPositionKeepsItAndDrawsOnce) {
+    type(form->Edit1, "2");
+    click(form->Button3);
+    dragTo(50);
+    takeDrawings();
+
+    // The maximum is 100 before and after the command, so the position is not pulled down and no
+    // nested redraw comes before the command's own.
+    click(form->Button4);
+    EXPECT_EQ(form->ScrollBar1->value(), 50);
+    const auto made = takeDrawings();
+    ASSERT_EQ(made.size(), 1u);
+    // 15 * 50 * 5 / 100, rounded down.
+    expectQuotientDrawing(made[0], 37, kCthSum, kThSum, kTagCth);
+    EXPECT_EQ(upper(), quotientPanel(37, kCthSum, kThSum, 2, kTagCth));
 }
 
 TEST_F(WindowTest, QuotientBarOnAScrollCountsTheFactorsItWasDrawnWith) {
@@ -145,18 +174,32 @@
 
         paste(form->Edit1, c.later);
         form->ScrollBar1->setFocus();
+        takeDrawings();
         // One step out and one back ends at position 0 again, so the redrawn panel must equal the
         // picture taken before the paste.
         step(+1);
         step(-1);
+        const auto redrawn = takeDrawings();
+        ASSERT_EQ(redrawn.size(), 2u);  // one for each step
+        for (const PanelDrawing& d : redrawn) {
+            // Position 1 moves the texts by 15 * 1 * 5 / 100 at most, which rounds down to 0.
+            expectQuotientDrawing(d, 0, c.numerator, c.denominator, c.kind);
+        }
         EXPECT_EQ(barEnd(upper()), c.lastBarColumn);
         EXPECT_EQ(upper(), drawn);
     }
     // The last case left a one-factor th quotient on the panel; emptying the field must not give
     // its redraw a bar.
     empty(form->Edit1);
+    form->ScrollBar1->setFocus();
+    takeDrawings();
     step(+1);
     step(-1);
+    const auto redrawn = takeDrawings();
+    ASSERT_EQ(redrawn.size(), 2u);
+    for (const PanelDrawing& d : redrawn) {
+        expectQuotientDrawing(d, 0, "th(x1)", "", kTagTh);
+    }
     EXPECT_EQ(barEnd(upper()), -1);
 }
 
